Pin down how the blend kernels treat a box that is only part of an image. Today the tests that force a vector path blend whole-image boxes only, so a kernel that writes past a box edge on one path could go unnoticed. Partial boxes of many widths and starting columns should be checked in every mode on the baseline, AVX2, AVX-512 and automatic paths. Empty boxes should get the same mode and path coverage. The random comparison should also force AVX-512, and a path mismatch should name the path that disagrees.

The box kernels work in lanes: eight pixels at a time suit the baseline and AVX2, and sixteen suit AVX-512. The risky part of such a kernel is where a full run of lanes ends and the tail begins. If the end of a row is computed wrongly, the kernel writes into pixels that the caller did not ask for. The header promises that a box kernel blends every pixel of an inclusive box, so a pixel outside the box has to keep its bytes.

The present checks that force a path do not look at that. BlendEverywhere forces the baseline, AVX2 and AVX-512, but it always passes bg.GetWholeBox() on a one-row image. The random comparison forces the baseline and AVX2 and then lets AUTO choose, again with GetWholeBox() each time. With a box that fills the image there is no pixel beside it inside the same row, so nothing in those tests can show a write past the right edge directly.

The empty-box check has a similar limit. It runs a default Box and Box(5, 5, 4, 9) in NORMAL, on whatever path AUTO picks. Each mode is its own instantiation, so one mode on one path says little about the others. A box for which only the bottom lies above the top is not in that check either, although IsEmpty treats it as empty just like one whose right edge lies before its left.

The random test has a smaller gap. On a machine with AVX-512, AUTO should pick that path, and the failure text calls the result "widest". The reader then has to know the processor to learn which kernel was wrong. Forcing AVX-512 by name removes the guess, and AUTO stays in the comparison as a path of its own, because the automatic choice is what callers get.

I want one table of box paths, kBoxPaths, with a name for each entry, so that each test walks the same four choices. A forced path that the processor lacks falls back to the baseline, as the header of the kernels says, so the table can run on any machine without asking about the processor. On an older machine some entries simply repeat the baseline, which costs a little time and makes no false failure.

SetVectorPath changes process-wide state, and today the tests set and restore it by hand around their own loops. I prefer MixBoxOn, which selects a path, mixes one box and goes back to AUTO. A guard object would also work, but each forced section needs exactly one call, and a plain function keeps the selection and the restore next to each other. The kernels report nothing through exceptions that a test would catch, so I do not need unwinding support here.

For partial boxes I need a trustworthy expected image. The list path fits: it visits pixel indices and has no box edges, and the kernel families are documented to write the same bytes for the same pixel. I blend a whole copy of the background through the list, then build the expected image from the untouched background with the blended pixels put in just inside the box. Comparing the whole image then checks both halves of the promise at once: the inside is blended and the outside is untouched.

The choice of boxes matters more than their number. Widths from 1 to 35 cover a lone tail, one full run of eight or sixteen lanes with each possible tail, and two runs of sixteen with a tail of up to three. The left edges 0, 1, 7 and 17 start the runs at different offsets. The image is 53 wide, and the largest right edge is 17 + 35 - 1 = 51, so at least one column remains to the right. The box takes rows 1 and 2 of four, which leaves a row above and a row below to watch.

Take a left edge of 7 and a width of 17. The box covers columns 7 to 23, which is one run of sixteen and a tail of one, or two runs of eight and a tail of one. If a kernel blended a full extra run instead of that single pixel, columns 24 and up would change. The present forced-path tests have no such columns to compare, while the new test expects column 24 to equal the background and reports its position if it does not.

The pixels in that test should differ from their neighbours, otherwise a result shifted by one column would look right. I compute them from the index instead of drawing random ones: the alpha is k * 37 % 256 and the colour channels stay at or below it, so the inputs are premultiplied. For index 1 the background is (11, 7, 18, 37), and the foreground, which uses index 101, is (33, 91, 76, 153). Fixed inputs also make a failure easy to replay by hand. Opacities 1.0 and 0.6 exercise the unscaled and the scaled form of each kernel.

Failure output needs some care, because there are 140 boxes for each mode and opacity, each on four paths. ExpectSameBlend reports at most three differing pixels per comparison, with column, row, both inputs, the path name and both results. The partial-box test stops after the first box that fails, since later boxes would mostly repeat the same fault. The trace around each box gives the mode, the opacity and the columns.

The random test can use the same helper. Its pixel loop then checks the premultiplied invariants on the list result alone, and each box path is compared with the list afterwards. No check gets weaker: if a box result equals the list result in each pixel, the channel bounds and the unchanged alpha of the whole-colour modes hold for it as well. The seed and the order in which the inputs are drawn stay as they are, so the test data does not change.

In BlendEverywhere the reference remains results[0], the first baseline pixel, because the baseline comes first in the table. The collected pixels grow from 76 to 95, since the automatic path contributes another 19. The position in results gives the path: index 40 divided by 19 is 2, which is the AVX-512 entry, and anything past the four box paths belongs to the list. Today a mismatch at that index prints the mode and the inputs but not the path. The fixed tables compare against the same returned pixel as before.

The empty-box check should run the two present boxes plus Box(5, 5, 9, 4) through each mode on each path, with the comparison against base kept after them. The comments also have to follow, because the opening comment speaks of tests that restore AUTO themselves and BlendEverywhere speaks of three forced paths and 57 pixels. The tests should settle three things: pixels outside a box keep their bytes, pixels inside match the list path, and an empty box changes nothing on any of the four choices.

@@ -1,12 +1,12 @@
 /*
  * Tests the blend modes through their public entry points. MixBox and MixList turn a runtime mode
  * into a Mix_Impl_BBox or Mix_Impl_Iterator instantiation, and AllIndices builds an index list
- * that covers a whole image. BlendEverywhere pushes one pixel pair through the baseline, AVX2 and
- * AVX-512 box paths and the list path, and requires every result to agree. The tests compare that
- * common result with fixed tables, probe opacity and alpha edge cases, check premultiplied
- * invariants on random data, and check that boxes and lists are clipped. They also cover mode
- * names and the abort on an out-of-range mode. SetVectorPath is process-wide state, so each test
- * that forces a path sets it back to AUTO.
+ * that covers a whole image. BlendEverywhere pushes one pixel pair through each box path in
+ * kBoxPaths and the list path, and requires every result to agree. The tests compare that common
+ * result with fixed tables, probe opacity and alpha edge cases, check premultiplied invariants on
+ * random data, and check that boxes and lists are clipped, boxes on each path. They also cover mode
+ * names and the abort on an out-of-range mode. SetVectorPath is process-wide state, so the tests
+ * force a path only through MixBoxOn, which sets it back to AUTO.
  */
 #include <cstring>
 #include <random>
@@ -26,6 +26,7 @@
 {
 using Box = BoundingBox<int>;
 using P = ColorAucPremul;
+using blend_detail::VectorPath;
 using ColorMixMode::Enum;
 
 void MixBox(Enum mode, Image* bg, Image const* fg, Box const& box)
@@ -33,6 +34,29 @@
   // The argument types are spelled out, so bg, fg and box reach the chosen instantiation exactly
   // as declared here.
   ColorMixMode::EnumToFunctionTemplateArg<Mix_Impl_BBox, Image*, Image const*, Box const&>(mode, bg, fg, box);
+}
+
+// A choice of box path and its name in failure messages.
+struct BoxPath
+{
+  VectorPath value;
+  char const* name;
+};
+
+// A path that the processor lacks falls back to the baseline, so the whole table runs anywhere.
+const BoxPath kBoxPaths[] = {
+  {VectorPath::BASELINE, "baseline"},
+  {VectorPath::AVX2, "AVX2"},
+  {VectorPath::AVX512, "AVX-512"},
+  {VectorPath::AUTO, "automatic"},
+};
+
+// Mixes a box on one path, then restores automatic selection so later blends are not stuck on it.
+void MixBoxOn(BoxPath const& path, Enum mode, Image* bg, Image const* fg, Box const& box)
+{
+  blend_detail::SetVectorPath(path.value);
+  MixBox(mode, bg, fg, box);
+  blend_detail::SetVectorPath(VectorPath::AUTO);
 }
 
 void MixList(Enum mode, Image* bg, Image const* fg, ImageOneFrame_PixelsIndicesIterator const& it)
@@ -65,30 +89,43 @@
   return l;
 }
 
+// Expects a blend of fg over bg to match the expected image. At most three differences are
+// reported, each with its inputs, so a broken path does not flood the log.
+void ExpectSameBlend(Image const& actual, Image const& expected, Image const& bg, Image const& fg,
+                     char const* pathName)
+{
+  int reported = 0;
+  for (int k = 0; k < expected.GetPixelsCount() && reported < 3; ++k) {
+    if (actual.GetPixelByIndex(k) == expected.GetPixelByIndex(k))
+      continue;
+    ++reported;
+    ADD_FAILURE() << "pixel (" << k % expected.GetWidth() << ", " << k / expected.GetWidth()
+                  << "): " << Str(fg.GetPixelByIndex(k)) << " over " << Str(bg.GetPixelByIndex(k)) << " gives "
+                  << Str(actual.GetPixelByIndex(k)) << " on the " << pathName << " path, expected "
+                  << Str(expected.GetPixelByIndex(k));
+  }
+}
+
 // Blends one pixel pair by every path: the box over a row long enough for the
-// vector lanes and the scalar tail (both vector paths), and the list. All must
+// vector lanes and the scalar tail (on each of kBoxPaths), and the list. All must
 // agree; the common result is returned.
 P BlendEverywhere(Enum mode, P bgPixel, P fgPixel, float opacity)
 {
-  // Each of the three forced paths blends a fresh background, so results gets 19 pixels per path
-  // (57 in all), and then 19 more from the list path.
+  // Each box path blends a fresh background, so results gets 19 pixels for each entry of kBoxPaths
+  // in order, and then 19 more from the list path.
   const int w = 19; // sixteen lanes (or two runs of eight) and a tail of three
   Image fg(w, 1);
   fg.Fill(fgPixel);
   fg.mOpacity = opacity;
 
   std::vector<P> results;
-  for (auto path : {blend_detail::VectorPath::BASELINE, blend_detail::VectorPath::AVX2,
-                    blend_detail::VectorPath::AVX512}) {
-    blend_detail::SetVectorPath(path);
+  for (BoxPath const& path : kBoxPaths) {
     Image bg(w, 1);
     bg.Fill(bgPixel);
-    MixBox(mode, &bg, &fg, bg.GetWholeBox());
+    MixBoxOn(path, mode, &bg, &fg, bg.GetWholeBox());
     for (int x = 0; x < w; ++x)
       results.push_back(bg.GetPixel(x, 0));
   }
-  // Restores automatic selection so later blends are not stuck on the last forced path.
-  blend_detail::SetVectorPath(blend_detail::VectorPath::AUTO);
 
   Image bg(w, 1);
   bg.Fill(bgPixel);
@@ -99,9 +136,12 @@
 
   // Every pixel of every path must equal the first baseline pixel, so a lane or tail that
   // disagrees fails here; results[0] is then what the tables are checked against.
-  for (P const& r : results)
-    EXPECT_EQ(Str(r), Str(results[0])) << ColorMixMode::GetIdentifier(mode) << " " << Str(fgPixel) << " over "
-                                       << Str(bgPixel) << " at opacity " << opacity;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const size_t path = i / size_t(w);
+    EXPECT_EQ(Str(results[i]), Str(results[0]))
+      << ColorMixMode::GetIdentifier(mode) << " " << Str(fgPixel) << " over " << Str(bgPixel) << " at opacity "
+      << opacity << " on the " << (path < std::size(kBoxPaths) ? kBoxPaths[path].name : "list") << " path";
+  }
   return results[0];
 }
 
@@ -209,37 +249,29 @@
     for (int m = 0; m < ColorMixMode::COUNT; ++m) {
       const Enum mode = static_cast<Enum>(m);
       SCOPED_TRACE(::testing::Message() << ColorMixMode::GetIdentifier(mode) << " opacity " << opacity);
-      // Four copies of bg0 per mode, one for each path, so the paths can be compared pixel for
-      // pixel.
-      Image viaList(w, h), viaBaseline(w, h), viaAvx2(w, h), viaAuto(w, h);
-      for (Image* img : {&viaList, &viaBaseline, &viaAvx2, &viaAuto})
-        img->CopyFrom(&bg0, bg0.GetWholeBox());
+      Image viaList(w, h);
+      viaList.CopyFrom(&bg0, bg0.GetWholeBox());
       MixList(mode, &viaList, &fg, list.Iterator(viaList));
-      blend_detail::SetVectorPath(blend_detail::VectorPath::BASELINE);
-      MixBox(mode, &viaBaseline, &fg, viaBaseline.GetWholeBox());
-      blend_detail::SetVectorPath(blend_detail::VectorPath::AVX2);
-      MixBox(mode, &viaAvx2, &fg, viaAvx2.GetWholeBox());
-      // AUTO leaves the choice to the dispatcher, reported below as "widest"; it also restores the
-      // default for later tests.
-      blend_detail::SetVectorPath(blend_detail::VectorPath::AUTO);
-      MixBox(mode, &viaAuto, &fg, viaAuto.GetWholeBox());
 
       int reported = 0;
       for (int k = 0; k < viaList.GetPixelsCount() && reported < 3; ++k) {
         P const& p = viaList.GetPixelByIndex(k);
-        // A pixel fails if a channel exceeds its alpha, if a whole-colour mode changed the
-        // background alpha, or if any box path differs from the list path.
+        // A pixel fails if a channel exceeds its alpha, or if a whole-colour mode changed the
+        // background alpha.
         const bool ok = p.R <= p.A && p.G <= p.A && p.B <= p.A &&
-                        (m < ColorMixMode::HUE || p.A == bg0.GetPixelByIndex(k).A) &&
-                        p == viaBaseline.GetPixelByIndex(k) && p == viaAvx2.GetPixelByIndex(k) &&
-                        p == viaAuto.GetPixelByIndex(k);
+                        (m < ColorMixMode::HUE || p.A == bg0.GetPixelByIndex(k).A);
         if (!ok) {
           ++reported;
           ADD_FAILURE() << "pixel " << k << ": " << Str(fg.GetPixelByIndex(k)) << " over "
-                        << Str(bg0.GetPixelByIndex(k)) << " gives list " << Str(p) << ", baseline "
-                        << Str(viaBaseline.GetPixelByIndex(k)) << ", AVX2 " << Str(viaAvx2.GetPixelByIndex(k))
-                        << ", widest " << Str(viaAuto.GetPixelByIndex(k));
+                        << Str(bg0.GetPixelByIndex(k)) << " gives " << Str(p) << " on the list path";
         }
+      }
+      // Equality with the list result carries the invariants above over to each box path.
+      for (BoxPath const& path : kBoxPaths) {
+        Image viaBox(w, h);
+        viaBox.CopyFrom(&bg0, bg0.GetWholeBox());
+        MixBoxOn(path, mode, &viaBox, &fg, viaBox.GetWholeBox());
+        ExpectSameBlend(viaBox, viaList, bg0, fg, path.name);
       }
     }
   }
@@ -265,6 +297,57 @@
   EXPECT_EQ(Str(p), Str(P(101, 83, 75, 128)));
 }
 
+// A partial box blends its own pixels and no others. The widths give runs of eight and of sixteen
+// lanes each possible tail, and the left edges start the runs at different offsets.
+TEST(BlendModes, PartialBoxesStayInsideTheirEdgesOnEveryPath)
+{
+  const int w = 53, h = 4;
+  // Premultiplied, and different from column to column, so a result that lands one pixel off shows.
+  auto pixel = [](int k) {
+    const int a = k * 37 % 256;
+    return P(static_cast<unsigned char>(k * 11 % (a + 1)), static_cast<unsigned char>(k * 7 % (a + 1)),
+             static_cast<unsigned char>(a / 2), static_cast<unsigned char>(a));
+  };
+  Image bg0(w, h), fg(w, h);
+  for (int k = 0; k < bg0.GetPixelsCount(); ++k) {
+    bg0.GetPixelByIndex(k) = pixel(k);
+    fg.GetPixelByIndex(k) = pixel(k + 100);
+  }
+  const IndexList list = AllIndices(bg0);
+  for (float opacity : {1.0f, 0.6f}) {
+    fg.mOpacity = opacity;
+    for (int m = 0; m < ColorMixMode::COUNT; ++m) {
+      const Enum mode = static_cast<Enum>(m);
+      // The list path has no box edges, so it supplies the blended pixels.
+      Image blended(w, h);
+      blended.CopyFrom(&bg0, bg0.GetWholeBox());
+      MixList(mode, &blended, &fg, list.Iterator(blended));
+      for (int left : {0, 1, 7, 17})
+        for (int width = 1; width <= 35; ++width) {
+          // The right edge is at most 51, so a row above, a row below and a column to the right of
+          // the box always remain to be checked.
+          const Box box(left, 1, left + width - 1, 2);
+          SCOPED_TRACE(::testing::Message() << ColorMixMode::GetIdentifier(mode) << " opacity " << opacity
+                                            << " columns " << box.GetMinX() << " to " << box.GetMaxX());
+          Image expected(w, h);
+          expected.CopyFrom(&bg0, bg0.GetWholeBox());
+          for (int y = box.GetMinY(); y <= box.GetMaxY(); ++y)
+            for (int x = box.GetMinX(); x <= box.GetMaxX(); ++x)
+              expected.GetPixel(x, y) = blended.GetPixel(x, y);
+          for (BoxPath const& path : kBoxPaths) {
+            Image viaBox(w, h);
+            viaBox.CopyFrom(&bg0, bg0.GetWholeBox());
+            MixBoxOn(path, mode, &viaBox, &fg, box);
+            ExpectSameBlend(viaBox, expected, bg0, fg, path.name);
+          }
+          // Later boxes would mostly repeat the same fault.
+          if (HasFailure())
+            return;
+        }
+    }
+  }
+}
+
 TEST(BlendModes, BoxAndListTouchOnlyTheirPixels)
 {
   Image fg(20, 10);
@@ -286,9 +369,12 @@
   // Empty boxes change nothing.
   Image untouched(20, 10);
   untouched.Fill(base);
-  // A default Box and one whose left edge lies past its right edge must both mix nothing.
-  MixBox(ColorMixMode::NORMAL, &untouched, &fg, Box());
-  MixBox(ColorMixMode::NORMAL, &untouched, &fg, Box(5, 5, 4, 9));
+  // A default Box, one whose left edge lies past its right edge and one whose top edge lies below
+  // its bottom edge must mix nothing, in each mode on each path.
+  for (BoxPath const& path : kBoxPaths)
+    for (int m = 0; m < ColorMixMode::COUNT; ++m)
+      for (Box const& empty : {Box(), Box(5, 5, 4, 9), Box(5, 5, 9, 4)})
+        MixBoxOn(path, static_cast<Enum>(m), &untouched, &fg, empty);
   for (int k = 0; k < untouched.GetPixelsCount(); ++k)
     ASSERT_EQ(untouched.GetPixelByIndex(k), base);
 
